The TX Trainer benchmark reports what each judged shot costs, but says nothing about ending a full 60-shot attempt, which the player also waits for. Report the typical and longest time of those ends and how many were measured. Stop the run with a clear error when an attempt does not end as won or the next cannot start.

When `totalShots` reaches `TXTrainerService::kAttemptShots`, the loop pauses the benchmark's timer, awaits `completeSession()`, starts the next attempt and resumes. The end of an attempt is therefore run but never measured. It is a separate operation from a judgement: it settles the outcome and moves the player's ladder, with database writes of its own, so the per-shot figures cannot stand in for it. Both results are also dropped. If an end fails, or the next attempt does not start, the loop simply goes on to the next shot, and any trouble probably surfaces only there, under a message about the shot.

I take the time around `completeSession()` alone, with the same `Clock::now()` and `msSince` pair that the shots probably use, and leave the timer paused. Resuming it for the end would mix a rare operation into the benchmark's own time per iteration and make that time incomparable with earlier runs. A second benchmark would have to shoot whole attempts again just to reach ends that this loop already produces. Starting the next attempt stays outside the measurement, because it belongs to the next match.

With `Iterations(600)` and 60 shots per attempt, the condition first holds before shot 61 and then before every sixtieth shot after it, which gives 9 ends; the tenth attempt is full when the loop stops and is not ended. Today those 9 waits leave no trace in the output. With the new lines they give a median, a maximum and a count of 9. A p99 over 9 samples would only be the maximum under another name, so I report the maximum as such, and the count shows how few samples lie behind both figures.

`completeSession()` answers true only for a won attempt. Every shot that lets the loop continue has passed, and the attempts are at beginner, so true is the right expectation here. If it answers false, the run now stops with "full attempt not won", and a failed start stops it with "no next attempt". What a run should confirm is that the count is 9 and that the per-shot counters are still reported beside the new ones.

@@ -2,7 +2,8 @@
 // service's queue, the judgement and the stored attempt row, awaited as the scoring screen awaits
 // it. The anchor, timed in the same run on the same file, is the attempt row's write alone
 // through the database worker (the part of the judgement the stored row costs). Also reported:
-// the user-interface thread's own CPU time per judged shot, since the write runs on the worker.
+// the user-interface thread's own CPU time per judged shot, since the write runs on the worker,
+// and the end of each full attempt the run goes on from, awaited alike but outside the timed loop.
 
 #include "bench_main.h"
 #include "core/text_format.h"
@@ -86,12 +87,22 @@
 
     std::vector<double> judged;
     std::vector<double> anchor;
+    std::vector<double> ended;
     double uiCpuMs = 0.0;
     for (auto _ : state) {
         if (service.session()->totalShots == TXTrainerService::kAttemptShots) {
             state.PauseTiming();
-            runTask(service.completeSession());
-            startAttempt();
+            const auto endStart = Clock::now();
+            const bool won = runTask(service.completeSession());
+            ended.push_back(msSince(endStart));
+            if (!won) {
+                state.SkipWithError("full attempt not won");
+                return;
+            }
+            if (!startAttempt()) {
+                state.SkipWithError("no next attempt");
+                return;
+            }
             state.ResumeTiming();
         }
         const double cpuBefore = threadCpuMs();
@@ -123,6 +134,9 @@
     state.counters["anchor_row_write_p50_ms"] = percentile(anchor, 0.50);
     state.counters["anchor_row_write_p99_ms"] = percentile(anchor, 0.99);
     state.counters["ui_thread_cpu_ms_per_shot"] = judged.empty() ? 0.0 : uiCpuMs / double(judged.size());
+    state.counters["attempt_end_p50_ms"] = percentile(ended, 0.50);
+    state.counters["attempt_end_max_ms"] = percentile(ended, 1.0);
+    state.counters["attempt_ends"] = double(ended.size());
 }
 BENCHMARK(BM_TXTrainerJudgeShot)->Unit(benchmark::kMillisecond)->Iterations(600);
 
